The token tests hardly tell one token holder from another. Claims built by the shared test helper always name user u1, project p1 and type "project", and the signing method test compares only the user id of what it parses. A token service that handed back another token's claims, or revoked a neighbouring token along with the intended one, could pass. Please cover tokens that differ in just the type, the project or the user: each must keep its own identity when read repeatedly, and revoking one must leave the others valid.

ClaimsAt takes three times and fills in everything else itself: Subject is "u1", ProjectID is "p1" and Custom.TokenType is "project". Two tokens forged from it with the same header, key and times are therefore the same text, and two forged with different times still name the same holder. A test built on it can show that a token is accepted, but it cannot show that the answer belongs to that token rather than to some other one.

That matters because JWTAuth remembers tokens whose signature it has verified, together with their claims, and skips the decoding when it meets one again. The revoked-token store likewise keeps one entry per token. Both are look-ups keyed by the token, and the typical fault of such a look-up is to return a neighbour's entry. The token type and the project deserve the same care as the user id, since the middlewares exchange an "spm" token for a "project" token bound to the project in its claims.

The signing method test shows the weakness in miniature. It issues a token for Custom{"spm"}, project "p" and user "u", then compares only userID with "u". If ParseUserID returned type "project" and project "p9" alongside user "u", that line would still pass. Comparing the whole TokenUser makes the same answer fail twice, once on "project" against "spm" and once on "p9" against "p". The issue-and-parse test already compares the three fields, so I want that comparison in one place that both tests use.

I put it in the fixture as ExpectUser, next to ExpectInvalid, because the two are counterparts: one states the refusal of a token, the other states whom an accepted token names. It takes the Auther as a parameter instead of always using auth_, because the test of remembered tokens needs a service without a store. Each comparison prints the token on failure, as ExpectInvalid does. The three checks in the issue-and-parse test move into it with the same expected values, so nothing is loosened there.

For the claims I give ClaimsAt a fourth parameter of type TokenUser, defaulting to type "project", project "p1" and user "u1". Calls with three arguments keep producing the same JSON. Taking now as 1700000000, ClaimsAt(now + 100, now, now) gives exp 1700000100, sub "u1", projectId "p1" and tokenType "project" both before and after. With the second holder passed in, only tokenType changes, to "spm". Writing the claims JSON by hand in each new test would also work, but it would repeat the encoding that CustomClaims::ToJSON already provides.

The holders themselves need some thought. Four entirely different users would catch a crude mix-up, but they would not show which field was confused. I use a first holder and three others that each differ from it in exactly one field: the type, then the project, then the user. A fault that ignores any one of those fields then makes two of the tokens look alike. TokensOfDistinctUsers reads the clock once and forges all four tokens with the same times, so the difference in their texts comes only from the holder and the signature that follows from it.

The first new test runs against a service made with a null store, so no Redis answer takes part in it. It reads the four tokens in turn for three rounds. The first round has to verify each signature, and the later rounds should find the tokens remembered, since four entries are far below the capacity of 10000. Reading them in turn matters: repeating one token three times before moving on would not notice a service that simply returns the most recent claims.

The second new test uses auth_ and its Redis store. It first accepts all four tokens, which probably also places them in the local view of tokens known not to be revoked. Then it revokes them one after another. After each DestroyToken call, the tokens revoked so far must fail with code 100010002, and the remaining ones must still give their own holder. After the second revocation, for example, the first two tokens are refused while the "p2" token and the "u2" token are accepted. Revoking only one token would leave most of these combinations untried.

There is one side effect to handle. The revocations stay in Redis for about as long as the tokens live, which is up to 100 seconds here, and the texts depend only on the current second. A repeat of the test in the same process within that second would forge the same tokens and find them already revoked. The test therefore deletes its entries through a plain store on the same prefix, and it expects each deletion to report true, which also confirms that every token had an entry of its own.

Timing is otherwise undemanding. The tokens are valid from the current second and for 100 seconds after it, and no check compares whole seconds, so neither new test needs InOneSecond. The service itself does not change, and as far as its interface describes it, these expectations already hold. What the tests pin down is that identity and revocation follow the individual token.

@@ -88,15 +88,33 @@
   return t + "." + jws::EncodeSegment(jws::Hmac(alg, key, t));
 }
 
-std::string ClaimsAt(int64_t exp, int64_t iat, int64_t nbf) {
+std::string ClaimsAt(int64_t exp, int64_t iat, int64_t nbf,
+                     const TokenUser& user = {Custom{"project"}, "p1", "u1"}) {
   jwtauth::CustomClaims c;
   c.ExpiresAt = exp;
   c.IssuedAt = iat;
   c.NotBefore = nbf;
-  c.Subject = "u1";
-  c.ProjectID = "p1";
-  c.Custom.TokenType = "project";
+  c.Subject = user.userID;
+  c.ProjectID = user.projectID;
+  c.Custom = user.custom;
   return c.ToJSON();
+}
+
+// Valid tokens with the same times, each with its user; the users differ from the first one in
+// one field each.
+std::vector<std::pair<TokenUser, std::string>> TokensOfDistinctUsers() {
+  const TokenUser users[] = {
+      {Custom{"project"}, "p1", "u1"},
+      {Custom{"spm"}, "p1", "u1"},
+      {Custom{"project"}, "p2", "u1"},
+      {Custom{"project"}, "p1", "u2"},
+  };
+  const auto now = Now();
+  std::vector<std::pair<TokenUser, std::string>> out;
+  for (const auto& user : users) {
+    out.emplace_back(user, Forge(R"({"alg":"HS256","typ":"JWT"})", ClaimsAt(now + 100, now, now, user)));
+  }
+  return out;
 }
 
 class TokenTest : public ::testing::Test {
@@ -121,6 +139,14 @@
     EXPECT_EQ(e.Message(), message) << token;
   }
 
+  // The token is accepted by a and names exactly this user.
+  void ExpectUser(Auther& a, const std::string& token, const TokenUser& want) {
+    const auto user = a.ParseUserID(ctx_, token);
+    EXPECT_EQ(user.custom.TokenType, want.custom.TokenType) << token;
+    EXPECT_EQ(user.projectID, want.projectID) << token;
+    EXPECT_EQ(user.userID, want.userID) << token;
+  }
+
   redisdb::RedisDB db_;
   config::JWTAuth settings_;
   std::shared_ptr<Auther> auth_;
@@ -143,10 +169,7 @@
               R"({"exp":)" + std::to_string(now + 7200) + R"(,"iat":)" + std::to_string(now) + R"(,"nbf":)" +
                   std::to_string(now) + R"(,"sub":"u1","projectId":"p1","custom":{"tokenType":"project"}})");
 
-    const auto user = auth_->ParseUserID(ctx_, info->GetAccessToken());
-    EXPECT_EQ(user.custom.TokenType, "project");
-    EXPECT_EQ(user.projectID, "p1");
-    EXPECT_EQ(user.userID, "u1");
+    ExpectUser(*auth_, info->GetAccessToken(), {Custom{"project"}, "p1", "u1"});
   });
 }
 
@@ -163,7 +186,7 @@
     const auto header = json::Parse(jws::DecodeSegment(jws::Split(tok)[0]));
     EXPECT_EQ(header["alg"], c.alg) << c.setting;
     // Any configured method accepts every HMAC method signed with the key.
-    EXPECT_EQ(auth_->ParseUserID(ctx_, tok).userID, "u");
+    ExpectUser(*auth_, tok, {Custom{"spm"}, "p", "u"});
   }
 }
 
@@ -432,6 +455,15 @@
   EXPECT_EQ(a->ParseUserID(ctx_, tok).projectID, "p1");
 }
 
+// Tokens read in turn, first verified and then remembered: each gives its own claims.
+TEST_F(TokenTest, RememberedTokensKeepTheirOwnClaims) {
+  const auto a = jwtauth::New(nullptr, {jwtauth::SetSigningKey(kKey)});
+  const auto tokens = TokensOfDistinctUsers();
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [user, tok] : tokens) ExpectUser(*a, tok, user);
+  }
+}
+
 TEST_F(TokenTest, EmptyToken) {
   const auto e = Thrown([&] { auth_->ParseUserID(ctx_, ""); });
   EXPECT_TRUE(errors::Is(std::make_exception_ptr(e), ErrInvalidToken()));
@@ -475,6 +507,25 @@
   EXPECT_EQ(e.Code(), 100010001);
 }
 
+// Revoking a token leaves those that differ from it only in type, project or user valid.
+TEST_F(TokenTest, RevocationIsOfOneToken) {
+  const auto store = redisx::NewStore(db_.client, settings_.RedisPrefix);
+  const auto tokens = TokensOfDistinctUsers();
+  for (const auto& [user, tok] : tokens) ExpectUser(*auth_, tok, user);
+  for (size_t last = 0; last < tokens.size(); ++last) {
+    auth_->DestroyToken(ctx_, tokens[last].second);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (i <= last) {
+        ExpectInvalid(tokens[i].second, "无效令牌或者签名方法", 100010002);
+      } else {
+        ExpectUser(*auth_, tokens[i].second, tokens[i].first);
+      }
+    }
+  }
+  // A repeat within the same second forges the same tokens.
+  for (const auto& [user, tok] : tokens) EXPECT_TRUE(store->Delete(ctx_, tok));
+}
+
 // Far-away expiries, up to the largest exp a token can carry: the revocation is kept for good,
 // never for what a lifetime wrapped in milliseconds would give (2^64 ms + 384 ms is the second).
 TEST_F(TokenTest, RevocationOfAFarAwayExpiryHolds) {
